CFPropertyListCreateXMLData is meant to return a document that our own property list reader can read back, but it ignores two of that reader's limits. A list with more values and keys than kCFPropertyListMaximumObjects, or whose XML is longer than kCFPropertyListMaximumBytes, is written without complaint, and the failure only appears when somebody loads it.

The writer should return null for such lists, as it does for other lists it cannot write. A list that exactly meets either limit must still be written, and the output for lists within the limits must not change.

The interface promises that the document from CFPropertyListCreateXMLData is readable by the reader declared beside it. That reader accepts at most 16 * 1024 * 1024 bytes, 128 levels of nesting, and 262144 values and keys in all. The writer compares depth with kCFPropertyListMaximumDepth, but line appends whatever it is given and always returns true, and the container functions never count what they write. So two of the three limits go unnoticed until the document is loaded again, when the original list may be gone.

The object limit is easy to exceed. Take an array of 262144 kCFBooleanTrue values. Today writeArray writes its opening tag, loops over every element and succeeds, although the document holds 262145 values once the array itself is counted. With the new check, the count starts at 1 for the root, countObjects compares 262144 with the remaining 262143, and the function returns false before the opening tag is written. An array of 262143 such values uses the remaining room exactly and is still written.

The byte limit can be exceeded by a single object. A CFData of 12582912 bytes encodes to exactly 16777216 Base64 digits, which is already the whole allowance. With the two tags and the line feed, its line takes 16777230 bytes, and today that line is appended like any other. Afterwards line finds that it does not fit and returns false, so the caller gets null instead of a document that the reader must refuse.

I put the byte check in line because the root object and everything beneath it reach text through that function. The alternative is to compare the size once in CFPropertyListCreateXMLData after the writing is finished. That is shorter, but it builds the entire oversized document first, and a container that is referenced many times is expanded at each reference, so the text can be far larger than the objects in memory. Checking before each append keeps text within the limit at all times.

The closing plist element is appended after the last line, outside line, so its bytes have to be kept free. I therefore compare against kCFPropertyListMaximumBytes minus kTail.size(). The opening part is already in text when writing starts, so text.size() accounts for it. The subtraction kLimit - text.size() cannot wrap around, because text starts far below the limit and grows only after the check has passed. A document of exactly kCFPropertyListMaximumBytes, closing element included, is accepted.

Since line can now fail, its return value matters everywhere. The closing tags and the leaf elements already return it, but the opening tags of arrays and dictionaries are written as bare statements that drop it. Those two calls must check the result too. Otherwise the writer could skip an opening tag that does not fit and then fail only at a later step, because every line that can follow inside the container is longer than its opening tag, which would be useless work.

For the object count I considered incrementing once per call to write and once per key. Counting a container's children together when the container is entered gives the same total, and it lets an overfull array fail before any of its elements is written. A dictionary needs two objects per entry, the key and the value. I take the number of entries from sorted rather than from the dictionary's own count, because sorted holds each key text once and is what the loop writes. The boundary for a flat dictionary at the root is then 131071 entries, which make 262143 objects, while 131072 entries make 262145 and are refused. An object that appears in several places counts each time, because the document contains it each time.

Two conversions happen before line can judge the size: Base64 for data and UTF-8 plus escaping for text. I add a cheap test ahead of each. Base64 output is never shorter than its input, and each UTF-16 unit needs at least one byte in UTF-8, so data or text longer than kCFPropertyListMaximumBytes cannot fit. These tests refuse nothing that line would accept; they only avoid useless work. The 12582912-byte example passes the early test and is caught by line, so the exact decision stays in one place.

For callers, the visible difference is null where an unreadable document used to come back. Null is already an ordinary result of this function, so code that handles it needs nothing new. Lists within both limits give the same bytes as today, because neither the tags nor the indentation nor the order changes. The comment that calls line always true becomes false and has to be rewritten.

Tests should pin both sides of each boundary: root arrays of 262143 and 262144 Booleans, and a dictionary with 131071 and then 131072 entries. For bytes, a plain ASCII string at the root can be sized so that the document has exactly kCFPropertyListMaximumBytes bytes, and then made one character longer. Each accepted document should also be read back, which confirms that the reader probably counts the root and the keys as I assume here.

@@ -106,7 +106,8 @@
 }
 
 // Writes one object and everything beneath it into text, one element per line, two spaces of
-// indentation per depth level.
+// indentation per depth level. Stops as soon as the document exceeds what the reader accepts, in
+// bytes or in objects.
 class Writer {
  public:
   // Grows as elements are written; after a false return it holds a partial document, which the
@@ -128,6 +129,9 @@
     if (type == CFDataGetTypeID()) {
       const auto data = static_cast<CFDataRef>(object);
       const auto size = static_cast<std::size_t>(CFDataGetLength(data));
+      // Base64 is never shorter than its input, so more bytes than this cannot fit; line() decides
+      // the closer cases.
+      if (size > kCFPropertyListMaximumBytes) return false;
       return line(depth, "<data>" + Base64(CFDataGetBytePtr(data), size) + "</data>");
     }
     if (type == CFDateGetTypeID()) {
@@ -144,15 +148,37 @@
   }
 
  private:
-  // Always true, so callers can join it with other checks in one return expression.
+  // Values and dictionary keys in the document, counted as containers are entered. The root belongs
+  // to no container, so the count starts with it.
+  std::size_t objects = 1;
+
+  // Adds `more` values and keys to the count; false when the reader would not accept that many.
+  bool countObjects(std::size_t more) {
+    constexpr std::size_t kLimit = kCFPropertyListMaximumObjects;
+    // `objects` never exceeds the limit, so the difference cannot wrap around.
+    if (more > kLimit - objects) return false;
+    objects += more;
+    return true;
+  }
+
+  // False, with nothing appended, when the line would make the document longer than the reader
+  // accepts.
   bool line(int depth, const std::string& content) {
-    text.append(static_cast<std::size_t>(depth) * 2, ' ');
+    // kTail still has to follow the last line, so its bytes are kept free.
+    constexpr std::size_t kLimit = kCFPropertyListMaximumBytes - kTail.size();
+    const std::size_t indentation = static_cast<std::size_t>(depth) * 2;
+    // The 1 is the line feed. `text` never exceeds the limit, so the difference cannot wrap around.
+    if (indentation + content.size() + 1 > kLimit - text.size()) return false;
+    text.append(indentation, ' ');
     text += content;
     text += '\n';
     return true;
   }
 
   bool writeText(const std::string& element, CFStringRef string, int depth) {
+    // Each UTF-16 unit takes at least one byte in UTF-8, so a longer string cannot fit.
+    const auto length = static_cast<std::size_t>(CFStringGetLength(string));
+    if (length > kCFPropertyListMaximumBytes) return false;
     const std::optional<std::string> bytes = CFUTF8Text(string);
     // Fails when the string has no UTF-8 form or holds text that XML cannot carry.
     const std::optional<std::string> content = bytes ? Escaped(*bytes) : std::nullopt;
@@ -178,8 +204,10 @@
   }
 
   bool writeArray(CFArrayRef array, int depth) {
-    line(depth, "<array>");
     const CFIndex count = CFArrayGetCount(array);
+    // Counted together, so that an array with too many elements fails before any is written.
+    if (!countObjects(static_cast<std::size_t>(count))) return false;
+    if (!line(depth, "<array>")) return false;
     for (CFIndex i = 0; i < count; ++i) {
       // A failing element ends the array at once, and its closing tag is never written.
       if (!write(CFArrayGetValueAtIndex(array, i), depth + 1)) return false;
@@ -205,7 +233,9 @@
       // only the later one.
       sorted[*bytes] = string;
     }
-    line(depth, "<dict>");
+    // A key and a value for each entry that is written; keys with the same bytes are written once.
+    if (!countObjects(sorted.size() * 2)) return false;
+    if (!line(depth, "<dict>")) return false;
     for (const auto& [bytes, key] : sorted) {
       if (!writeText("key", key, depth + 1)) return false;
       if (!write(CFDictionaryGetValue(dictionary, key), depth + 1)) return false;
@@ -217,7 +247,7 @@
 }  // namespace
 
 // The allocator argument is not used; the result comes from the default allocator, and any failure
-// gives null with no partial output.
+// gives null with no partial output. A document beyond the reader's limits is such a failure.
 CFDataRef CFPropertyListCreateXMLData(CFAllocatorRef, CFPropertyListRef propertyList) {
   Writer writer;
   writer.text = kHead;
